The UTF-8 tests compare well-formed text thoroughly, but they check rejection only on a short table of malformed byte strings, each read from offset 0. A decoder that accepted an overlong form or a surrogate at the edge of its range, or that misjudged the bytes left at the end of a longer text, could still pass. Please cover these cases broadly, including characters cut short after other text, so that a wrongly accepted sequence fails a test. The truncation checks should run even where the system has no UTF-32 converter. Keep the present checks.

The present tests are strong in one direction only. The first one encodes the full set of Unicode scalar values and compares the result with the system's converter, so a well-formed character that is encoded wrongly is found. Whether DecodeUtf8At refuses what is not a character rests on the loop over kMalformedCases, which calls it with each entry's bytes and offset 0. That is one example per broken rule, and a rule with a range needs its edges tested as well.

The overlong rule shows the gap. The comment above the table mentions E0 80 AF, which would give 0x2F, a value far below the three-byte minimum of 0x800. The largest overlong three-byte form is E0 9F BF, which would give 0x7FF. If the decoder's lower limit for this length were 0x400 by mistake, E0 80 AF would still be refused and the table would pass, while E0 9F BF would be accepted as a character. The same reasoning applies to the surrogates, where ED A0 80 is only the first of the range D800 to DFFF.

The second gap is the end of the text. DecodeUtf8At compares bytes.size() - at with the length that the lead byte announces. With at equal to 0, forgetting the subtraction changes nothing, so the malformed cases cannot notice that mistake. The walk over the encoded characters does use other offsets, but there each character is complete, so the check never has to refuse anything.

For the first gap I could keep adding table entries, but each would again be a hand-picked point, and I would have to work out the edges for every length. Instead, I go through all 65,536 pairs of first and second bytes and fill the third and fourth places from 7F, 80, BF and C0, the values just outside and just inside the continuation range. That makes 1,048,576 short reads. Trying all four bytes freely would mean over four billion reads, which is too slow for a unit test, and the edges of the overlong, surrogate and upper-limit rules are already decided by the first two bytes.

This sweep needs a way to judge a decoded result without repeating the decoder's logic. A character has exactly one well-formed encoding, so whatever is decoded must encode back to the same bytes. For E0 9F BF, a faulty decoder would return 0x7FF, AppendUtf8 would give DF BF, and the comparison would fail. With the program as it stands, DecodeUtf8At returns nothing for these bytes and the sweep moves on. The encoder is a fair judge here because the first test already holds it to the system's output wherever the converter exists.

Encoding back is not sufficient alone. AppendUtf8 does not refuse surrogates or values above U+10FFFF: U+D800 becomes ED A0 80, and 0x110000 becomes F4 90 80 80, exactly the bytes that would have been read. A decoder that let them through would therefore pass the comparison. So I check first that the decoded value is a scalar value, and a comment gives the reason, because the check otherwise looks redundant. The sweep does not count refusals, so a decoder that refused everything would pass it, but the walk over complete characters fails in that case.

For the end of the text, I build up the encoded string one character at a time and read the newest character through a view that ends after each proper prefix of it. The missing bytes are still in the string behind the view, so a decoder that ignored the view's end would probably find a complete character there. U+0080 is a good example: it starts at offset 128 with the bytes C2 80, and the view holds 129 bytes. The correct check sees 129 - 128 = 1, which is less than 2, and refuses. A check on the whole size would compare 129 with 2 and go on. One-byte characters have no proper prefix, so the inner loop simply does not run for them.

That test needs the list of characters but not the converter. Today SystemUtf8OfEveryCharacter fills the list through a reference parameter and converts it in the same function. I separate the two, so the truncation test cannot be skipped for lack of a converter. The conversion takes its string by value, because iconv wants a pointer to non-const input and the caller's list can then be const. The surrogate comment has to name the conversion it now refers to.

The table stays complete, since its names explain a failure better than a sweep does. Its comment should say that the entries are single examples and that the edges are tried elsewhere. I also read each entry a second time after a letter, at offset 1, so that refusal is pinned down inside a text too. Only the tests change, and the decoder and encoder already satisfy the new expectations.

@@ -5,18 +5,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/Utf8.h"
 
 namespace {
 
-// The system's UTF-8 of every Unicode scalar value, in one conversion from UTF-32.
-std::optional<std::string> SystemUtf8OfEveryCharacter(std::u32string &characters) {
+// Every Unicode scalar value, in ascending order.
+std::u32string EveryCharacter() {
+    std::u32string characters;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // The range D800 to DFFF holds surrogates, which are not scalar values and have no UTF-8
-        // form; one of them would make the whole conversion fail.
+        // form; one of them would make the whole conversion in SystemUtf8 fail.
         if (c < 0xD800 || c > 0xDFFF) characters += c;
     }
+    return characters;
+}
+
+// The system's UTF-8 of the characters, in one conversion from UTF-32.
+std::optional<std::string> SystemUtf8(std::u32string characters) {
     iconv_t converter = iconv_open("UTF-8", "UTF-32LE");
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Four bytes is the longest UTF-8 form, so the output cannot run out of room; the unused tail
@@ -34,8 +41,8 @@
 }
 
 TEST(Utf8, EveryCharacterIsEncodedAndDecodedAsTheSystemDoes) {
-    std::u32string characters;
-    const std::optional<std::string> system = SystemUtf8OfEveryCharacter(characters);
+    const std::u32string characters = EveryCharacter();
+    const std::optional<std::string> system = SystemUtf8(characters);
     if (!system) GTEST_SKIP() << "the system has no UTF-32 converter";
     std::string encoded;
     for (const char32_t c : characters) AppendUtf8(encoded, c);
@@ -54,12 +61,49 @@
     EXPECT_EQ(at, encoded.size());
 }
 
+TEST(Utf8, CharacterCutShortByTheEndIsNoCharacter) {
+    std::string encoded;
+    for (const char32_t c : EveryCharacter()) {
+        const size_t start = encoded.size();
+        AppendUtf8(encoded, c);
+        // The missing bytes still stand behind the end of the view, so a decoder that read past
+        // the end would find a whole character.
+        for (size_t end = start + 1; end < encoded.size(); ++end) {
+            const std::string_view cut = std::string_view(encoded).substr(0, end);
+            ASSERT_FALSE(DecodeUtf8At(cut, start)) << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
+// Every pair of first bytes, followed by bytes at the edges of the continuation range 80 to BF.
+TEST(Utf8, DecodedBytesAreTheOnlyFormOfTheirCharacter) {
+    const std::string edges = "\x7F\x80\xBF\xC0";
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        for (const char third : edges) {
+            for (const char fourth : edges) {
+                const std::string bytes{static_cast<char>(pair >> 8),
+                                        static_cast<char>(pair & 0xFF), third, fourth};
+                const std::optional<TUtf8Character> decoded = DecodeUtf8At(bytes, 0);
+                if (!decoded) continue;
+                const char32_t c = decoded->character;
+                // The encoder gives a surrogate or a value above U+10FFFF its bytes back, so the
+                // comparison below would not notice one.
+                ASSERT_TRUE(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) << std::hex << pair;
+                std::string encoded;
+                AppendUtf8(encoded, c);
+                ASSERT_EQ(bytes.substr(0, decoded->length), encoded) << std::hex << pair;
+            }
+        }
+    }
+}
+
 struct TMalformedCase {
     const char *name;
     std::string bytes;
 };
 
-// Each entry breaks one rule. C1 81 would give 0x41 and E0 80 AF would give 0x2F, both of which
+// Each entry breaks one rule, with one named example; the edges of the rules are tried above.
+// C1 81 would give 0x41 and E0 80 AF would give 0x2F, both of which
 // fit in one byte; ED A0 80 would give U+D800, and F4 90 80 80 would give 0x110000.
 const TMalformedCase kMalformedCases[] = {
     {"continuation", "\x80"},
@@ -77,6 +121,7 @@
 TEST(Utf8, MalformedBytesAreNoCharacter) {
     for (const TMalformedCase &malformed : kMalformedCases) {
         EXPECT_FALSE(DecodeUtf8At(malformed.bytes, 0)) << malformed.name;
+        EXPECT_FALSE(DecodeUtf8At("a" + malformed.bytes, 1)) << malformed.name << " after a letter";
     }
 }
 
